When the command line contains an option that doesn't exist, the error only repeats the argument. For a small slip such as `--frame 30`, the user then has to hunt through the usage text for the right name. When the mistyped name is close to an option from the usage text, the error should also suggest that option. An argument that resembles no option should keep today's message.

An argument that matches no branch in `ParseOptions` ends in the final `else`, which returns "unknown option '...'" with `args[i]` inside. That is accurate but unhelpful, because most unknown options are probably typing slips. Apart from `--help` and `-h`, the usage text already holds the names a user could have meant, so the parser can point at the nearest one. With `--frame 30` the present error is "unknown option '--frame'". With the suggestion it becomes "unknown option '--frame' (did you mean --frames?)", because `--frames` is one insertion away.

Similarity needs a measure, and a plain edit distance fits: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses a slip near the start of a name, such as `--haedless`. For the candidates I read the names out of `Usage()` instead of writing a second table beside the branches. A table would be one more thing to keep in step by hand, whereas an option that is documented in the usage text becomes a candidate automatically. The cost is a scan of a short text, and it happens only on the way to an error.

The threshold matters more than the measure, since a wild guess is worse than none. I allow at most two differences, and no more than a third of the typed length. So `--ad`, with four characters, allows one difference and still finds `--ads`, while `-x` allows none and gets no suggestion. The fixed cap of two keeps a long nonsense argument from matching whatever is nearest. On a tie the name that comes first in the usage text wins, because a later candidate must be strictly closer.

The search has to use `arg` and not `args[i]`. For `--screenshoot=a.png` the quoted part of the message should still show the whole argument as typed, but the `=a.png` part would swamp the distance. With `arg` the comparison sees `--screenshoot`, which is one deletion from `--screenshot` and two replacements from `--screenshots`, so the singular form is suggested. The leading dashes are part of the comparison, so `headless` typed without them is two insertions away from `--headless` and gets that suggestion too. The argument is still refused in all these cases; a suggestion is never applied on the user's behalf.

The tests compare `error` with exact strings, so the message must stay byte for byte the same when nothing is close; `--verbose` should still give "unknown option '--verbose'". It still has to be checked that no existing case uses an unknown name within the threshold of a real one. New cases should pin `--frame`, the `=value` form, a name without its dashes, and an argument that resembles nothing. The fuzz target also calls `ParseOptions` with arbitrary arguments, and there the work grows only linearly with the argument's length, because the option names are short.

@@ -69,6 +69,42 @@
     if (s == "fail") return AdFill::Fail;
     if (s == "unreachable") return AdFill::Unreachable;
     return std::nullopt;
+}
+
+// The number of characters to insert, delete or replace to turn a into b: "--frame" and "--frames"
+// are 1 apart. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option most like the typed one, or empty text when none is close. The names are read from
+// the usage text, so there is no second list to maintain. At most two differences are allowed, and
+// fewer for short arguments, where two would match almost anything.
+std::string ClosestOption(const std::string& typed) {
+    const std::string usage = Usage();
+    std::string best;
+    size_t bestDistance = std::min<size_t>(2, typed.size() / 3) + 1;
+    for (size_t at = usage.find("--"); at != std::string::npos;) {
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        std::string name = usage.substr(at, end - at);
+        if (size_t distance = EditDistance(typed, name); distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+        at = usage.find("--", end);
+    }
+    return best;
 }
 
 }  // namespace
@@ -201,7 +237,10 @@
         } else {
             // Uses args[i], not arg, so the message shows the argument as typed, including any
             // =value part. No value has been taken at this point, so i still points at the option.
-            return fail("unknown option '" + args[i] + "'");
+            // The suggestion is looked up by arg, because a =value part would count as differences.
+            const std::string closest = ClosestOption(arg);
+            return fail("unknown option '" + args[i] + "'" +
+                        (closest.empty() ? "" : " (did you mean " + closest + "?)"));
         }
     }
     // Which screen applies depends on --headless and the size options, and these may follow
